The brute-force count of intersections is there to check the crossing search, but it misses points of its own. Two straight segments that lie on one line and overlap give no points, although the host reports the ends of the shared stretch. A segment that ends exactly on another can also be dropped because of floating-point rounding. Both cases should be counted, each point once, so that a disagreement says something about the search and not about the reference. The brute-force benchmark should also report whether its counting holds on a few pairs whose crossings are known by hand.

CrossChains is the reference that the crossing search is measured against, so an error in it is worse than an ordinary benchmark error. If it misses a point that the search finds, the agreement is reported as broken when the search is right. If both miss the same point, the agreement looks good and means nothing. I therefore want its rules for what counts as a meeting point to be as careful as those of the host.

The first gap is the line that skips a chord pair when den is 0. A zero denominator means that the chords are parallel, or that one has no length. Skipping is right for parallel chords that lie apart, but chords on one line can overlap, and they are skipped in the same way. The host's own declarations say that where two segments run together, the ends of that stretch are the points where they meet. The reference does not follow that rule.

Take a segment from (0, 0) to (10, 0) and another from (4, 0) to (15, 0). Their boxes meet, r is (10, 0), s is (11, 0), and den is 0, so the present code records nothing. Under the host's rule there are two points, (4, 0) and (10, 0), and the new code records both of them. If the second segment runs from (10, 0) to (15, 0) instead, the stretch shrinks to a point and the result is the single point (10, 0).

In a chain, this gap is often covered by accident. When a line lies along an edge of an outline, the edges before and after it usually leave the line at an angle, and each contributes the corner as a normal crossing. That is probably why letters crossed by horizontal lines do not expose the problem. Two bare segments, or a stretch that ends in the middle of both neighbours' reach, have no such help. The count should not depend on what lies next to a segment.

The second gap is the exact range test on t and u. Both are results of several rounded operations, and the test rejects anything even one unit in the last place beyond 1. A crossing in the middle of a chord is safe, but one at a chord's end is decided by the rounding.

Consider the segment from (0.3, 1.1) down to (0.3, 0.1), which ends on the segment from (0, 0) to (3, 1). In double precision r is (0, -1) and den is 3. The numerator of t is -0.3 + 1.1 * 3, where 1.1 * 3 gives 3.3000000000000003 and the sum gives 3.0000000000000004. Dividing by 3 gives t = 1.0000000000000002, so the present test drops the point although the end is meant to lie on the line. With the new test, the overshoot is about 2e-16 of a chord 1 mm long, far below the allowance, and the point (0.3, 0.1) is counted.

I measure the allowance as a distance along the chord and not as a bare parameter. A fixed slack on t would mean a different distance for a long line than for one of the short chords of a flattened curve. OnChord multiplies the overshoot by the chord's length and compares it with 1e-9 mm, which is also the precision to which the host tells points apart. It works with squares, so the inner loop gains only a few multiplications and no square root. That matters because this loop is what the benchmark times. BoxesMeet gets the same allowance, since otherwise it could reject a pair that the chord test would accept.

The wider test can accept the same meeting point from two neighbouring chords. This is already handled, because a point closer than 1e-3 mm to a recorded one is not recorded again. I keep that distance and that strict comparison, and only move them into SamePoint and AddOnce so that crossings and stretch ends share one rule. A corner found both as a stretch end and as a normal crossing still counts once.

For the overlap I decide first whether both ends of the second segment lie within 1e-9 mm of the line through the first. Waiting for den to be exactly 0 would not be enough, because two slanted segments on one line can give a tiny den that is not zero, and then t and u are mostly noise. Projecting the second segment onto the first and intersecting the two intervals gives the ends directly, whichever way the segments run. When the projected intervals do not meet, nothing is added, and the pair needs no further test.

I restrict this to pairs in which both polylines are a single chord, that is, straight segments. Applying it to every chord pair would be wrong for curves: two curves that run together would give the ends of every shared chord, and those are joints of the flattening, not points of the drawing. For pairs that involve a curve, parallel chords are skipped as they are today. A real treatment of coinciding curves would need the curves themselves, and this reference works on chords.

Segments without length need a decision too. Today such a segment always gives den = 0 and contributes nothing. AddSharedStretch returns false for them before it divides by the length, so they reach the same den test and are skipped as before.

I considered asking the host for the intersections of straight pairs, which would give its rule for free. But the search being checked probably relies on those same host routines, and a reference that calls them would agree with their mistakes. Keeping the arithmetic here preserves the independence that makes the comparison worthwhile.

The drawing of the benchmark is not guaranteed to contain either case, so the total alone cannot show that they are handled. I therefore add a small table of segment pairs with points worked out by hand: a plain cross, parallel segments with overlapping boxes, two overlaps (one of them slanted), one segment inside another running the opposite way, a touch end to end, and the rounding example above. Each pair is tried in both orders, since p and q play different roles in the formulas. The positions are compared as well as the number, so that a wrong point cannot stand in for a missing one.

The result of that table goes into a counter of the brute-force benchmark, taken after the timed loop so that it does not affect the measurement. To build the table's polylines with the same box logic as Flatten, I move the growing of the box into AddPoint and use it in both. The comment at the top also has to mention the shared stretches and the new counter. The crossings reported for the drawing should probably stay as they are, which a run of both intersection benchmarks still has to confirm.

@@ -14,9 +14,12 @@
 //                                copies would report every shared node)
 //   BM_IntersectionBruteForce    every pair of the same sub-paths and
 //                                segments flattened to polylines and every
-//                                pair of chords tried; checked to count the
-//                                same points
-// The counters show the shapes, what was found and the agreement (1).
+//                                pair of chords tried; straight segments on
+//                                one line count the ends of the stretch they
+//                                share; checked to count the same points
+// The counters show the shapes, what was found and the agreement (1); that of
+// the brute force also whether it finds the points of a few pairs of segments
+// worked out by hand (known_cases, 1).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,9 @@
 
 constexpr int kLetters = 2000, kCopies = 200, kCrossings = 200;
 constexpr double kTolerance = 0.001;
+// For the brute force, in millimetres: chords that come this near each other
+// meet, and points nearer than kSamePoint are one.
+constexpr double kMeet = 1e-9, kSamePoint = 1e-3;
 
 // The drawing, made once: letters in 50 columns, every tenth letter with a
 // copy on top, and every tenth letter (the fifth of each ten) crossed by a
@@ -205,6 +211,15 @@
   HostBox Box{1e300, 1e300, -1e300, -1e300};
 };
 
+// Appends the point and grows the box to hold it.
+void AddPoint(Polyline& line, const HostPoint& p) {
+  line.Points.push_back(p);
+  line.Box.Left = std::min(line.Box.Left, p.X);
+  line.Box.Right = std::max(line.Box.Right, p.X);
+  line.Box.Bottom = std::min(line.Box.Bottom, p.Y);
+  line.Box.Top = std::max(line.Box.Top, p.Y);
+}
+
 Polyline Flatten(const HostSegmentRef& segment) {
   Polyline out;
   const HostPoint a{HostNodeX(HostSegmentStartNode(segment)), HostNodeY(HostSegmentStartNode(segment))};
@@ -218,24 +233,60 @@
                             ? (k ? d : a)
                             : HostPoint{u * u * u * a.X + 3 * u * u * t * b.X + 3 * u * t * t * c.X + t * t * t * d.X,
                                         u * u * u * a.Y + 3 * u * u * t * b.Y + 3 * u * t * t * c.Y + t * t * t * d.Y};
-    out.Points.push_back(p);
-    out.Box.Left = std::min(out.Box.Left, p.X);
-    out.Box.Right = std::max(out.Box.Right, p.X);
-    out.Box.Bottom = std::min(out.Box.Bottom, p.Y);
-    out.Box.Top = std::max(out.Box.Top, p.Y);
+    AddPoint(out, p);
   }
   return out;
 }
 
 bool BoxesMeet(const HostBox& a, const HostBox& b) {
-  return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
-}
-
-// Crossings of two chains of polylines, each point once (to a micrometre).
+  return a.Left <= b.Right + kMeet && b.Left <= a.Right + kMeet && a.Bottom <= b.Top + kMeet &&
+         b.Bottom <= a.Top + kMeet;
+}
+
+bool SamePoint(const HostPoint& a, const HostPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y) < kSamePoint; }
+
+void AddOnce(std::vector<HostPoint>& found, const HostPoint& x) {
+  for (const HostPoint& f : found)
+    if (SamePoint(f, x)) return;
+  found.push_back(x);
+}
+
+// Whether the parameter lies on the chord of the direction r, or past an end
+// of it by no more than kMeet: rounding must not lose a point at an end.
+bool OnChord(double t, const HostPoint& r) {
+  if (t >= 0 && t <= 1) return true;
+  const double past = t < 0 ? -t : t - 1;
+  return past * past * (r.X * r.X + r.Y * r.Y) <= kMeet * kMeet;
+}
+
+// Two straight segments on one line meet along a stretch, whose ends are
+// added (one point when they only touch, none when they lie apart). False,
+// with nothing added, when they are not on one line or one has no length.
+bool AddSharedStretch(const Polyline& a, const Polyline& b, std::vector<HostPoint>& found) {
+  const HostPoint p = a.Points[0], r = {a.Points[1].X - p.X, a.Points[1].Y - p.Y};
+  const HostPoint q = b.Points[0], s = {b.Points[1].X - q.X, b.Points[1].Y - q.Y};
+  const double length = std::hypot(r.X, r.Y);
+  if (length == 0 || (s.X == 0 && s.Y == 0)) return false;
+  const double wx = q.X - p.X, wy = q.Y - p.Y;
+  if (std::abs(r.X * wy - r.Y * wx) > kMeet * length) return false;
+  if (std::abs(r.X * (wy + s.Y) - r.Y * (wx + s.X)) > kMeet * length) return false;
+  // The ends of b as lengths along a.
+  const double q0 = (wx * r.X + wy * r.Y) / length;
+  const double q1 = q0 + (s.X * r.X + s.Y * r.Y) / length;
+  const double from = std::max(0.0, std::min(q0, q1)), to = std::min(length, std::max(q0, q1));
+  if (from > to + kMeet) return true;
+  for (const double at : {from, to}) AddOnce(found, HostPoint{p.X + at / length * r.X, p.Y + at / length * r.Y});
+  return true;
+}
+
+// The points where two chains of polylines meet, each once (to a
+// micrometre). Parallel chords count for straight segments only: those of
+// curves running together would give the joints of the flattening.
 void CrossChains(const std::vector<Polyline>& a, const std::vector<Polyline>& b, std::vector<HostPoint>& found) {
   for (const Polyline& pa : a)
     for (const Polyline& pb : b) {
       if (!BoxesMeet(pa.Box, pb.Box)) continue;
+      if (pa.Points.size() == 2 && pb.Points.size() == 2 && AddSharedStretch(pa, pb, found)) continue;
       for (size_t i = 1; i < pa.Points.size(); ++i)
         for (size_t j = 1; j < pb.Points.size(); ++j) {
           const HostPoint p = pa.Points[i - 1], r = {pa.Points[i].X - p.X, pa.Points[i].Y - p.Y};
@@ -244,11 +295,8 @@
           if (den == 0) continue;
           const double t = ((q.X - p.X) * s.Y - (q.Y - p.Y) * s.X) / den;
           const double u = ((q.X - p.X) * r.Y - (q.Y - p.Y) * r.X) / den;
-          if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-          const HostPoint x{p.X + t * r.X, p.Y + t * r.Y};
-          bool same = false;
-          for (const HostPoint& f : found) same = same || std::hypot(f.X - x.X, f.Y - x.Y) < 1e-3;
-          if (!same) found.push_back(x);
+          if (!OnChord(t, r) || !OnChord(u, s)) continue;
+          AddOnce(found, HostPoint{p.X + t * r.X, p.Y + t * r.Y});
         }
     }
 }
@@ -303,6 +351,45 @@
   return count;
 }
 
+// Two straight segments, A to B and C to D, and the points where they meet.
+struct KnownCrossing {
+  HostPoint A, B, C, D;
+  std::vector<HostPoint> Points;
+};
+
+Polyline Straight(const HostPoint& from, const HostPoint& to) {
+  Polyline out;
+  AddPoint(out, from);
+  AddPoint(out, to);
+  return out;
+}
+
+// Whether CrossChains finds the points worked out by hand, whichever of the
+// two segments comes first.
+bool KnownCrossingsHold() {
+  const std::vector<KnownCrossing> cases = {
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {{5, 5}}},        // a plain cross
+      {{0, 0}, {10, 10}, {2, 0}, {10, 8}, {}},               // parallel, the boxes meeting
+      {{0, 0}, {10, 0}, {4, 0}, {15, 0}, {{4, 0}, {10, 0}}},  // overlapping on one line
+      {{0, 0}, {6, 2}, {3, 1}, {9, 3}, {{3, 1}, {6, 2}}},    // the same on a slanted line
+      {{0, 0}, {10, 0}, {7, 0}, {3, 0}, {{3, 0}, {7, 0}}},   // one inside the other, reversed
+      {{0, 0}, {4, 0}, {4, 0}, {9, 0}, {{4, 0}}},            // end to end
+      {{0.3, 1.1}, {0.3, 0.1}, {0, 0}, {3, 1}, {{0.3, 0.1}}},  // an end on the other, rounded past it
+  };
+  for (const KnownCrossing& c : cases) {
+    const std::vector<Polyline> first = {Straight(c.A, c.B)}, second = {Straight(c.C, c.D)};
+    for (const bool swapped : {false, true}) {
+      std::vector<HostPoint> found;
+      CrossChains(swapped ? second : first, swapped ? first : second, found);
+      if (found.size() != c.Points.size()) return false;
+      for (const HostPoint& x : c.Points)
+        if (std::none_of(found.begin(), found.end(), [&x](const HostPoint& f) { return SamePoint(f, x); }))
+          return false;
+    }
+  }
+  return true;
+}
+
 int ToolCount() {
   TShapeSelection selection;
   TIntersectionNodes nodes;
@@ -324,6 +411,7 @@
   SelectLettersAndLines();
   int found = 0;
   for (auto _ : state) found = BruteForceCount();
+  state.counters["known_cases"] = KnownCrossingsHold();
   state.counters["crossings"] = found;
 }
 
